Skid detection measures a wheel's sideways and forward speed along the unsteered axes of its object. A steered front wheel that rolls cleanly through a bend therefore counts as sliding and leaves marks. The slip should follow the direction the wheel actually points, so that marks mean real sliding.

`LateUpdate` takes `lateral` from the x component of the body velocity in the frame of `GetTransform()`, and `forward` from the dot product with `t.Forward()`. Steering does not enter either value. `WheelCollider` keeps steering as `SteerAngle()`, in degrees about the wheel's up axis, and the object's own rotation probably stays aligned with the car. `wheelSpeed`, on the other hand, comes from `Rpm()`, which is the speed along the steered rolling direction. So `SkidAmount` compares speeds along two different directions and takes part of the wheel's rolling motion for a slide.

Take a wheel steered by 30 degrees that rolls without slip at 10 m/s in its steered direction. Its velocity in the object's frame is (5, 0, 8.66). Today `lateral` is 5 and `forward` is 8.66, and with the default settings the spin adds about 1.8. The skid is about 6.8, above `skidFXSpeed` of 1, so a mark is laid with opacity about 0.34. Once the steer angle is taken out, the velocity is (0, 0, 10), the skid is 0 and the strip ends. The opposite error exists too: a wheel steered by 30 degrees and pushed straight ahead at 8 m/s has `lateral` 0 today, although it really moves sideways at 4 m/s.

I convert the velocity to the object's frame and then apply the inverse of the steer rotation, so x is the speed across the tyre and z the speed along it. The rotation from `GetWorldPose` would not serve as it is, because it also contains the wheel's spin, which turns its z axis around the axle. `sidewaysSlip` in the ground hit is tempting, but it belongs to the last physics step, while the present measure reads the body's current velocity. Switching to it could change the marks of unsteered wheels as well.

With a steer angle of 0 the rotation is the identity, so `lateral` stays the same and `forward` differs at most by rounding. The world-space `velocity` still moves the contact point on, because that step has nothing to do with the wheel's heading. The sign matters: a positive angle about up turns +z towards +x, which I take to be the collider's steering convention. Tests should pin down a cleanly rolling wheel steered to either side, which adds no section, and a steered wheel pushed straight ahead, which does.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace Kestrine {
+
+namespace {
+
+// The velocity as the wheel meets it: x across the tyre, z along the way it rolls. Steering does
+// not turn the collider's object, so the steer angle is taken out after the object's rotation. At
+// 30 degrees, (5, 0, 8.66) in the object's frame is a clean roll of (0, 0, 10).
+Host::Vector3 VelocityInWheel(const Host::Transform& object, float steerDegrees, const Host::Vector3& velocity) {
+    const Host::Quaternion steer = Host::AngleAxis(steerDegrees, Host::VectorUp());
+    return Host::Inverse(steer) * object.InverseTransformDirection(velocity);
+}
+
+} // namespace
 
 void WheelSkid::Awake() {
     if (Host::WheelCollider* wheel = Object().GetBehaviour<Host::WheelCollider>()) _wheelCollider = HandleOf(*wheel);
@@ -52,11 +64,11 @@
         _lastSkid = -1;
         return;
     }
-    const Host::Transform& t = GetTransform();
     const Host::Vector3 velocity = body->Velocity();
-    const float lateral = std::abs(t.InverseTransformDirection(velocity).x);
+    const Host::Vector3 inWheel = VelocityInWheel(GetTransform(), wheel->SteerAngle(), velocity);
+    const float lateral = std::abs(inWheel.x);
     const float wheelSpeed = wheel->Radius() * (2.0f * Host::kPi * wheel->Rpm() / 60.0f);
-    const float forward = glm::dot(velocity, t.Forward());
+    const float forward = inWheel.z;
     const float skid = SkidAmount(lateral, forward, wheelSpeed);
     if (skid < skidFXSpeed) {
         _lastSkid = -1;
